The tests for several observation points leave documented rules of the editor and the chart unchecked. A point that lost its name or weight while being sorted would pass, and so would a fifth page, a removed first page, a further point's position dropped by the editor, or a chart that draws no derivative for the second point. Please cover these cases, and check that the tab bar hides again once a single page is left. All existing checks must stay. This matters because a wrong weight or position silently changes the fit.

The tests here follow observation points from the pages of the data editor into the document, and from the document onto the chart. They hold the main path well, but several rules that the headers state for these classes have no check in the places I am looking at. All of those rules concern what happens to a second or later point, so I treat them as one piece of work.

The clearest gap is in the sorting test. Its comment says that page 1 becomes PB10 at 10 with weight 2, and that OK puts it ahead of point 1 at 50. After OK the test compares the number of points, ROBS[0] with 10, ROBS[1] with 50 and the measured rows. The name and the weight are not compared there, although they have to move along with the distance.

Suppose the sort moved distances and readings but left the weights in their old slots. The document would then hold weight 1 for PB10 and weight 2 for the point at 50. The present comparisons still see 10 and 50, three rows and two rows, so the test passes. With the added checks, observationPoints()[0].weight is expected to be 2 and observationPoints()[1].weight to be 1, so the same mistake fails twice. The name check on the first entry covers the same kind of mix-up for PB10.

The weight is worth this precision because the solver's objective multiplies each squared residual by the weight of its point. Swapped weights raise no error and only give a different fit. The 1 for the other point is not a guess either, because the document starts the first point's weight at 1.0f and this test gives it no other value.

The next gap is the number of pages. TFData documents at most four pages and says that removePoint does not remove the first one. I call addPoint four times on an editor that starts with one page. An editor without a limit would end at five pages, while the documented one stays at four. Then I show page 0 and call removePoint, and the count must still be four.

I do not know whether a refused addPoint or removePoint is silent or shows a message box. The test should not depend on that, and it must not hang on a modal box either. A BoxCatcher therefore lives for the whole test and closes whatever appears, and I make no claim about the boxes it records. The same test then fills all four pages at 50, 60, 70 and 80 and expects OK to store four points, with NOBS at 4 and ROBS[3] at 80. That shows the limit is a usable size and not only a counter.

The tab bar is checked in one direction only. The first test sees it become visible when the second page is added, but it does not go back. The dialog's contract is that tabs show only when there is more than one page, so I remove that second page and expect one page and a hidden bar. This belongs in the existing test, because the dialog is already shown there and isVisible means nothing on a dialog that is not shown.

For the position of a point I need a check that does not rely on the wording or order of the combo box entries, since neither is part of the declared interface. I start from a document with three points: PB10 at 10, a matrix point at 50 with weight 0.5 and a fracture point at 80. The editor must show different entries for the two further pages. I then give the fracture page the entry of the matrix page and press OK.

After that OK, IPOS[1] and IPOS[2] must both be 2. IPOS[1] shows that an untouched position survives a trip through the editor, and IPOS[2] shows that a changed one is taken over. The weight 0.5 of the middle point has to come back as well, while the last point keeps 1. Setting index 1 directly would be shorter, but it would build an assumption about the order of the entries into the test.

The points in that test are already in ascending order, so the sorting note has nothing to say. sortByDistance returns an empty text when the order did not change, and I expect the dialog to show no box in that case. This complements the sorting test, which requires the box when the order does change.

On the chart side, DrawdownChart offers derivative series for the further points while the derivative is shown, and null otherwise. The new test checks null before switching on, series for both points while it is on, and null again after switching off. It also expects no derivative for a third point, because the document holds only two. Three measured readings at 2, 5 and 20 should give three derivative points for the second point.

I also want one derivative value, so that an empty or misassigned series cannot pass. The first point has the readings 0.5 at time 1 and 1.5 at time 10. Each reading has a neighbour on one side only, so the rule in bourdet.h uses the one-sided slope, which is 1 divided by ln 10, or about 0.4343. I compare it with a small tolerance because the result comes from a logarithm.

The chart test builds its two points and its PP.INV file inline, and the derivative test needs exactly the same data. Copying about twenty lines would let the two versions drift apart, so I move both into the fixture as twoPoints and writeModelCurves, with the same values and the same file text. The position test starts from the same points too. The chart test then works on the returned vector and drops its last element where it went back to one point before, so its expectations stay untouched.

I leave out the position of the first point, because the further pages are what carry a position widget in PointPage, and the exact text of any refusal, because the headers do not fix it. What remains rests on documented behaviour or on arithmetic from the readings in the test. The only additional includes are cmath for the logarithm and vector for the list of points.

@@ -1,5 +1,6 @@
 // The data editor's pages of several observation points: add, fill, paste,
 // remove, and OK hands all of them to the document (sorted by distance).
+// Then the chart of several points: series, legend and derivatives.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -13,6 +14,9 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QScatterSeries>
+
+#include <cmath>
+#include <vector>
 
 #include "data_dialog.h"
 #include "drawdown_chart.h"
@@ -32,6 +36,33 @@
         doc.setDerivedNames("PP.wft");
         doc.obsv.ROBS[0] = 50.0f;
     }
+    // Two points in distance order: "PB10" at 10 with the first point's position, and an unnamed
+    // one at 50 in the matrix (position 2).
+    std::vector<wf::doc::ObservationPoint> twoPoints() const {
+        wf::doc::ObservationPoint a = doc.observationPoints()[0], b;
+        a.distance = 10.0f;
+        a.name = "PB10";
+        a.times = {"1", "10"};
+        a.values = {"0.5", "1.5"};
+        b.distance = 50.0f;
+        b.position = 2;
+        b.times = {"2", "5", "20"};
+        b.values = {"0.1", "0.3", "0.8"};
+        return {a, b};
+    }
+    // The simulation file for twoPoints(). After the header and node line, three rows per node.
+    // Node 30 gives 0, 0.5 and 1.5, which match point 1's data. Node 193 gives 0, 0.05 and 0.4, at
+    // times 0, 1 and 10.
+    void writeModelCurves() const {
+        QFile inv(path(QStringLiteral("PP.INV")));
+        ASSERT_TRUE(inv.open(QIODevice::WriteOnly));
+        inv.write("           2           3\n     Node:     30   193\n"
+                  "         30         0.0000  0.0000000000E+00\n         30         1.0000  5.0000000000E-01\n"
+                  "         30        10.0000  1.5000000000E+00\n        193         0.0000  0.0000000000E+00\n"
+                  "        193         1.0000  5.0000000000E-02\n        193        10.0000  4.0000000000E-01\n");
+        inv.close();
+    }
+
     wf::doc::ProjectDocument doc;
 };
 
@@ -60,6 +91,33 @@
     dialog.addPoint();
     EXPECT_TRUE(pages->tabBar()->isVisible());
     EXPECT_EQ(pages->tabText(1), QStringLiteral("Point 2"));
+    // The new page is the one shown, so it goes, and the tabs with it.
+    dialog.removePoint();
+    EXPECT_EQ(dialog.pageCount(), 1);
+    EXPECT_FALSE(pages->tabBar()->isVisible());
+}
+
+// addPoint stops at the fourth page, removePoint leaves the first one, and OK takes all four.
+TEST_F(PointPagesTest, FourPagesAreTheMostAndTheFirstStays) {
+    wf::ui::TFData dialog(doc);
+    // Closes any box that a refused command may bring up.
+    BoxCatcher boxes;
+    for (int i = 0; i < 4; ++i) dialog.addPoint();
+    ASSERT_EQ(dialog.pageCount(), 4);
+    dialog.showPage(0);
+    dialog.removePoint();
+    ASSERT_EQ(dialog.pageCount(), 4);
+
+    fill(dialog, 0, {"0", "10"}, {"0", "0.2"});
+    for (int page = 1; page < 4; ++page) {
+        dialog.furtherPage(page).distance->setText(QString::number(50 + 10 * page));
+        dialog.furtherPage(page).weight->setText(QStringLiteral("1"));
+        fill(dialog, page, {"0"}, {"0"});
+    }
+    ASSERT_TRUE(dialog.OKBtnClick());
+    EXPECT_EQ(doc.observationPointCount(), 4);
+    EXPECT_EQ(doc.obsv.NOBS, 4);
+    EXPECT_EQ(doc.obsv.ROBS[3], 80.0f);
 }
 
 // Page 0 keeps point 1 at 50 with two rows. Page 1 becomes PB10 at 10 with weight 2 and three
@@ -98,6 +156,10 @@
     EXPECT_EQ(doc.observationPointCount(), 2);
     EXPECT_EQ(doc.obsv.ROBS[0], 10.0f);
     EXPECT_EQ(doc.obsv.ROBS[1], 50.0f);
+    // Name and weight move with their point: PB10 brings its 2 to the front, point 1 keeps 1.
+    EXPECT_EQ(doc.observationPoints()[0].name, "PB10");
+    EXPECT_EQ(doc.observationPoints()[0].weight, 2.0f);
+    EXPECT_EQ(doc.observationPoints()[1].weight, 1.0f);
     // 3 is the three pasted rows of PB10, which now comes first; point 1's two rows moved to index
     // 1.
     EXPECT_EQ(doc.pointCount(), 3);
@@ -109,6 +171,31 @@
     EXPECT_EQ(again.furtherPage(1).distance->text(), QStringLiteral("50"));
     // The stored value comes back formatted with six decimals and padded, hence the trim.
     EXPECT_EQ(again.pageGrid(1)->cell(2, 2).trimmed(), QStringLiteral("0.200000"));
+}
+
+// Points at 10, 50 (matrix, weight 0.5) and 80 (fracture). The last page takes the matrix page's
+// position; what was not touched comes back from the editor as it went in.
+TEST_F(PointPagesTest, PositionAndWeightOfFurtherPagesReachTheDocument) {
+    std::vector<wf::doc::ObservationPoint> points = twoPoints();
+    points.push_back(points[1]);
+    points[1].weight = 0.5f;
+    points[2].distance = 80.0f;
+    points[2].position = 1;
+    ASSERT_TRUE(doc.setObservationPoints(points).ok());
+
+    wf::ui::TFData dialog(doc);
+    ASSERT_EQ(dialog.pageCount(), 3);
+    QComboBox* matrix = dialog.furtherPage(1).position;
+    QComboBox* fracture = dialog.furtherPage(2).position;
+    EXPECT_NE(matrix->currentIndex(), fracture->currentIndex());
+    fracture->setCurrentIndex(matrix->currentIndex());
+    BoxCatcher boxes;
+    ASSERT_TRUE(dialog.OKBtnClick());
+    EXPECT_TRUE(boxes.boxes().isEmpty());  // already in distance order: no sort note
+    EXPECT_EQ(doc.obsv.IPOS[1], 2);
+    EXPECT_EQ(doc.obsv.IPOS[2], 2);
+    EXPECT_EQ(doc.observationPoints()[1].weight, 0.5f);
+    EXPECT_EQ(doc.observationPoints()[2].weight, 1.0f);
 }
 
 // The first OK fails on page 2's empty distance. The second, with the distance set to 20, fails on
@@ -133,26 +220,9 @@
 // legend naming them, every distance in the text block; one point again: the
 // standard chart (no legend, the series "S" and "Model Fit").
 TEST_F(PointPagesTest, ChartDrawsEveryPointWithALegend) {
-    // Point a takes over the first point's position; b is placed at position 2.
-    wf::doc::ObservationPoint a = doc.observationPoints()[0], b;
-    a.distance = 10.0f;
-    a.name = "PB10";
-    a.times = {"1", "10"};
-    a.values = {"0.5", "1.5"};
-    b.distance = 50.0f;
-    b.position = 2;
-    b.times = {"2", "5", "20"};
-    b.values = {"0.1", "0.3", "0.8"};
-    ASSERT_TRUE(doc.setObservationPoints({a, b}).ok());
-    QFile inv(path(QStringLiteral("PP.INV")));
-    ASSERT_TRUE(inv.open(QIODevice::WriteOnly));
-    // After the header and node line, three rows per node. Node 30 gives 0, 0.5 and 1.5, which
-    // match point 1's data. Node 193 gives 0, 0.05 and 0.4, at times 0, 1 and 10.
-    inv.write("           2           3\n     Node:     30   193\n"
-              "         30         0.0000  0.0000000000E+00\n         30         1.0000  5.0000000000E-01\n"
-              "         30        10.0000  1.5000000000E+00\n        193         0.0000  0.0000000000E+00\n"
-              "        193         1.0000  5.0000000000E-02\n        193        10.0000  4.0000000000E-01\n");
-    inv.close();
+    std::vector<wf::doc::ObservationPoint> points = twoPoints();
+    ASSERT_TRUE(doc.setObservationPoints(points).ok());
+    writeModelCurves();
 
     wf::ui::DrawdownChart chart(doc);
     EXPECT_TRUE(chart.DrawDrawdown().isEmpty());
@@ -173,7 +243,8 @@
     EXPECT_NE(chart.pointMeasured(2)->markerShape(), chart.measured()->markerShape());
     EXPECT_EQ(chart.textBlock().front().text, QStringLiteral("r = 10, 50"));
 
-    ASSERT_TRUE(doc.setObservationPoints({a}).ok());
+    points.pop_back();
+    ASSERT_TRUE(doc.setObservationPoints(points).ok());
     // Clearing first drops point 2's series, so the redraw starts from the one-point layout.
     chart.clearSeries();
     chart.DrawDrawdown();
@@ -183,5 +254,30 @@
     EXPECT_EQ(chart.fit()->name(), QStringLiteral("Model Fit"));
 }
 
+// The derivative series of both points exist only while the derivative is shown.
+TEST_F(PointPagesTest, DerivativeIsDrawnForBothPoints) {
+    ASSERT_TRUE(doc.setObservationPoints(twoPoints()).ok());
+    writeModelCurves();
+    wf::ui::DrawdownChart chart(doc);
+    EXPECT_TRUE(chart.DrawDrawdown().isEmpty());
+    EXPECT_TRUE(chart.DrawFit().isEmpty());
+    EXPECT_EQ(chart.pointMeasuredDerivative(2), nullptr);
+
+    chart.setDerivativeShown(true);
+    ASSERT_NE(chart.measuredDerivative(), nullptr);
+    ASSERT_NE(chart.pointMeasuredDerivative(2), nullptr);
+    EXPECT_NE(chart.pointFitDerivative(2), nullptr);
+    EXPECT_EQ(chart.pointMeasuredDerivative(3), nullptr);
+    EXPECT_EQ(chart.pointMeasuredDerivative(2)->count(), 3);
+    // Point 1 rises by 1 over one log cycle, so its one-sided slope is 1 / ln 10.
+    ASSERT_EQ(chart.measuredDerivative()->count(), 2);
+    EXPECT_NEAR(chart.measuredDerivative()->points().front().y(), 1.0 / std::log(10.0), 1e-5);
+
+    chart.setDerivativeShown(false);
+    EXPECT_EQ(chart.measuredDerivative(), nullptr);
+    EXPECT_EQ(chart.pointMeasuredDerivative(2), nullptr);
+    EXPECT_EQ(chart.pointFitDerivative(2), nullptr);
+}
+
 } // namespace
 } // namespace wf::uitest
